The callback checks in these signal tests compare vectors that are shared by the whole program and keep their contents between tests, so a result can depend on what an earlier test recorded. Each test should see only the reports made while it is listening, and no callback should stay registered afterwards.

With that in place, please also cover a sine sweep switched off early and followed by another, a sweep with no callbacks registered, the overload test in two successive streams, and the offsets the DC staircase reports around a mark. The overload test should also fail if its state 0 callback does not run.

The file records what the library reports in four namespace-level vectors: frequencies, functions, states and offsets. Four small functions append to them, and Listen() registers those functions. Nothing empties the vectors, as the comment above them says, and Listen() registers without clearing. The recording therefore belongs to the process, although every check that reads it is written as if it belonged to one test.

The sine sweep shows what this means. RunsLinearlyFromStartToStopAndEndsTheOutput expects frequencies.size() to be 573, made up of 572 sweep values and the closing -1.0. If DownwardsEndsAfterItsFirstBurst runs earlier in the same process, its reports already stand in the vector, including at least its own -1.0. The size is then at least 574, and the first elements belong to a sweep that starts at 100 Hz. The check fails although the library does nothing wrong. With a recording that starts empty, the same order gives 573 again.

The opposite error is possible too. A check on frequencies.back() passes on an old -1.0 when the current sweep reports nothing at all. DownwardsEndsAfterItsFirstBurst has exactly that check, and an earlier sweep leaves exactly that value behind. A false pass is worse than a false failure, because nobody looks into it.

The smallest remedy is to clear the four vectors inside Listen(). That repairs the comparisons, but the callbacks stay registered after the test, so a later test that never listens still runs with them and cannot show how the library behaves without any. I prefer an object whose lifetime is the listening. Its constructor registers the callbacks, its destructor registers null for all four, and the lists are its members. The library's own description of these pointers says that null means none is registered, so taking them away is a supported state.

A gtest fixture would be the other natural choice. It fits less well, because some tests in this file need no callbacks, and the overload test should be able to listen afresh for each stream inside one test body. A local object does both, and the test names stay as they are.

The callbacks are plain function pointers without a context argument, so the object has to be reachable through a static pointer. Only one listener can therefore exist at a time, and the constructor checks this with an expectation on that pointer. Lambdas without captures convert to the pointer types, and the overload test already passes one to RegisterBaselineResetCB. In tests with a device, the listener is declared after the ScriptedPeer, so it is destroyed first and the callbacks are gone before the peer goes away.

This isolates the recording and nothing else. The library keeps its own settings in globals, and tests here write to some of them directly, for example g_Amplitude and s_InputDynamicRangeDC. I do not claim that the tests become independent of order in every respect. They stop depending on each other through the recorded reports, which is the part that this file itself causes.

With separate recordings I can test a sweep that is switched off before its end. After 100 bursts of a 10 s sweep from 1.0 to 11.0, the reported values must lie on the same line as in the full run, 1.0 + 0.0175 * (n + 1), and the only function reported must be 1. I require at least 100 values and not an exact number, because the full-length test does not settle whether the burst that the setter sends reports a value of its own. Checking every value against the line also rules out a premature -1.0. After the switch-off, nothing plays, the function is 0, and a fixed frequency of 5.0 is accepted, where the running sweep refuses one with -3.

The next sweep in that test runs from 2.0 to 12.0. The existing full sweep starts at 1.0, which is also the start-up value of g_F, so it says little about whether the start value is really applied. After the switch-off the frequency is 5.0, so a second sweep that continued from there would report about 5.0175 and not a value near 2.0. I check that the first report is within one burst's step of 2.0 and that neighbouring reports differ by 0.0175. This holds whether or not the start value itself is reported, so the test does not pin a detail that I only infer.

A sweep without callbacks deserves its own case, because the sweep both reports along the way and ends the stream itself. The test creates a listener, lets it go, and then expects the same 572 bursts and function 0 at the end. This covers the null pointers as well as the unregistering that all the other tests now rely on. DownwardsEndsAfterItsFirstBurst gains a check on its function reports, 1 and then 0, since a sweep that ends in its first burst should still report both.

The overload test has a different gap. The lambda that it registers for state 0 contains the checks that amplitude 3.0 and frequency 7.0 are restored, but nothing verifies that the lambda is ever called. If the library stopped reporting state 0, those expectations would silently not run and the test would still pass. A counter in the lambda, compared with 1 after SetBaselineResetTest(0), closes that gap. It has to be a static local, because a lambda that converts to a function pointer cannot capture.

EndsWithTheStream checks a single stream and expects the states 1 and 0. Running the same steps twice, each time with a new recording, shows that the state left by the first stream does not suppress the report of the second. SetBaselineResetTest(2) called twice in the other overload test leaves only one 2 in the list, so repeated states are evidently not reported again. That makes a leftover state a realistic way for the second stream to go silent. The loop keeps all the existing checks and applies them to both streams.

For the staircase, StepsOnceAtAMarkInEveryStream checks the levels but not what is reported. The offset callback takes whole millivolts, and the conversion drops the fraction, so -299.5 arrives as -299 and -299.0 arrives as -299 too. After the samples at 20.0, 20.0 + kStep and 20.25, exactly one -299 may be in the list. A second one would mean that a later sample of the same mark reports again. At the end of the test the whole list is -299, -299, -300, -299, -299, where -300 comes from the reset at time 0.

The long staircase test keeps its comparisons word for word. It reads the offsets through a reference to the listener's list, so only its setup changes. The other tests that compare reports name the listener where they used the shared vectors, with the same expected values. All the new cases use calls that the file already makes, and no other file has to change.

@@ -18,23 +18,45 @@
 // One sample at 40000 samples per second; the staircase tests advance the output time by it.
 constexpr double kStep = 1.0 / 40000;
 
-// The callbacks append here and nothing in this file clears the vectors, while tests compare them
-// whole.
-std::vector<double> frequencies;
-std::vector<int> functions, states, offsets;
-
-void HearFrequency(double hz) { frequencies.push_back(hz); }
-void HearFunction(int function) { functions.push_back(function); }
-void HearState(int state) { states.push_back(state); }
-void HearOffset(int mV) { offsets.push_back(mV); }
-
-void Listen()
-{
-    ZEKARegisterFrequencyCallback(HearFrequency);
-    ZEKARegisterOutputFunctionCallback(HearFunction);
-    RegisterBaselineResetCB(HearState);
-    RegisterSyncDCOffsetCB(HearOffset);
-}
+/// Records what the library reports while the object lives; afterwards no callback is registered. The
+/// callbacks are plain functions without a context, so only one object may listen at a time.
+class Listener {
+public:
+    Listener()
+    {
+        EXPECT_EQ(listening_, nullptr) << "one listener at a time";
+        listening_ = this;
+        ZEKARegisterFrequencyCallback([](double hz) { listening_->frequencies.push_back(hz); });
+        ZEKARegisterOutputFunctionCallback([](int function) { listening_->functions.push_back(function); });
+        RegisterBaselineResetCB([](int state) { listening_->states.push_back(state); });
+        RegisterSyncDCOffsetCB([](int mV) { listening_->offsets.push_back(mV); });
+    }
+    ~Listener()
+    {
+        ZEKARegisterFrequencyCallback(nullptr);
+        ZEKARegisterOutputFunctionCallback(nullptr);
+        RegisterBaselineResetCB(nullptr);
+        RegisterSyncDCOffsetCB(nullptr);
+        listening_ = nullptr;
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    /// Forgets what has been reported so far and goes on listening.
+    void StartOver()
+    {
+        frequencies.clear();
+        functions.clear();
+        states.clear();
+        offsets.clear();
+    }
+
+    std::vector<double> frequencies;
+    std::vector<int> functions, states, offsets;
+
+private:
+    static inline Listener* listening_ = nullptr;
+};
 
 /// What the poll thread does for each request.
 void AnswerOneRequest()
@@ -61,7 +83,7 @@
 TEST(SineSweep, RunsLinearlyFromStartToStopAndEndsTheOutput)
 {
     const zeka::test::ScriptedPeer device;
-    Listen();
+    Listener heard;
     g_hProcessRequestEvent.SetEvent();
     ASSERT_EQ(ZEKASetFrequencyScan(true, 10, 1.0, 11.0), 0);
     EXPECT_TRUE(ZEKAGetFrequencyScan());
@@ -72,26 +94,74 @@
     // 10 s of 17.5 ms bursts, looked at behind each burst
     EXPECT_EQ(BurstsUntilTheEnd(1000), 572);
     // The function callback reports 1 as the sweep starts and 0 as the output ends.
-    EXPECT_EQ(functions, (std::vector<int>{1, 0}));
+    EXPECT_EQ(heard.functions, (std::vector<int>{1, 0}));
     // 572 sweep values plus the -1.0 reported at the end.
-    ASSERT_EQ(frequencies.size(), 573u);
+    ASSERT_EQ(heard.frequencies.size(), 573u);
     for (std::size_t burst = 0; burst < 572; ++burst)
-        ASSERT_NEAR(frequencies[burst], 1.0 + 0.0175 * static_cast<double>(burst + 1), 1e-8);
-    EXPECT_EQ(frequencies.back(), -1.0);
+        ASSERT_NEAR(heard.frequencies[burst], 1.0 + 0.0175 * static_cast<double>(burst + 1), 1e-8);
+    EXPECT_EQ(heard.frequencies.back(), -1.0);
     EXPECT_FALSE(ZEKAGetFrequencyScan());
     EXPECT_FALSE(GetFreqScanECG());
     EXPECT_EQ(ZEKAGetOutputFunction(), 0);
 }
 
+TEST(SineSweep, SwitchedOffEarlyLeavesNothingForTheNextSweep)
+{
+    const zeka::test::ScriptedPeer device;
+    Listener heard;
+    g_hProcessRequestEvent.SetEvent();
+    ASSERT_EQ(ZEKASetFrequencyScan(true, 10, 1.0, 11.0), 0);
+    EXPECT_EQ(BurstsUntilTheEnd(100), 100);
+    EXPECT_EQ(heard.functions, (std::vector<int>{1}));
+    // All values lie on the sweep's line, so the -1.0 of an end is not among them.
+    ASSERT_GE(heard.frequencies.size(), 100u);
+    for (std::size_t n = 0; n < heard.frequencies.size(); ++n)
+        ASSERT_NEAR(heard.frequencies[n], 1.0 + 0.0175 * static_cast<double>(n + 1), 1e-8);
+
+    g_hProcessRequestEvent.SetEvent();
+    ASSERT_EQ(ZEKASetFrequencyScan(false, 10, 1.0, 11.0), 0);
+    EXPECT_FALSE(ZEKAIsPlaying());
+    EXPECT_FALSE(ZEKAGetFrequencyScan());
+    EXPECT_EQ(ZEKAGetOutputFunction(), 0);
+    EXPECT_EQ(ZEKASetFrequency(5.0), 0) << "refused only while a sweep runs";
+    EXPECT_EQ(ZEKAGetFrequency(), 5.0);
+
+    // The next sweep begins at its own start, neither at 5 Hz nor where the first one stopped.
+    heard.StartOver();
+    g_hProcessRequestEvent.SetEvent();
+    ASSERT_EQ(ZEKASetFrequencyScan(true, 10, 2.0, 12.0), 0);
+    EXPECT_EQ(BurstsUntilTheEnd(10), 10);
+    EXPECT_EQ(heard.functions, (std::vector<int>{1}));
+    ASSERT_GE(heard.frequencies.size(), 10u);
+    EXPECT_NEAR(heard.frequencies.front(), 2.0, 0.0176);
+    for (std::size_t n = 1; n < heard.frequencies.size(); ++n)
+        ASSERT_NEAR(heard.frequencies[n] - heard.frequencies[n - 1], 0.0175, 1e-8);
+}
+
+TEST(SineSweep, RunsToItsEndWithNobodyListening)
+{
+    const zeka::test::ScriptedPeer device;
+    {
+        Listener gone; // registers the callbacks and takes them away again
+    }
+    g_hProcessRequestEvent.SetEvent();
+    ASSERT_EQ(ZEKASetFrequencyScan(true, 10, 1.0, 11.0), 0);
+    EXPECT_EQ(BurstsUntilTheEnd(1000), 572);
+    EXPECT_FALSE(ZEKAGetFrequencyScan());
+    EXPECT_EQ(ZEKAGetOutputFunction(), 0);
+}
+
 TEST(SineSweep, DownwardsEndsAfterItsFirstBurst)
 {
     const zeka::test::ScriptedPeer device;
-    Listen();
+    Listener heard;
     g_hProcessRequestEvent.SetEvent();
     ASSERT_EQ(ZEKASetFrequencyScan(true, 10, 100.0, 10.0), 0);
     // With the stop below the start the first burst already ends the sweep.
     EXPECT_EQ(BurstsUntilTheEnd(10), 1);
-    EXPECT_EQ(frequencies.back(), -1.0);
+    ASSERT_FALSE(heard.frequencies.empty());
+    EXPECT_EQ(heard.frequencies.back(), -1.0);
+    EXPECT_EQ(heard.functions, (std::vector<int>{1, 0}));
 }
 
 TEST(SineSweep, EndsInTheBurstThatStartsAStreamToo)
@@ -143,7 +213,7 @@
 {
     EXPECT_EQ(SetFreqScanECG(true), -1);
     const zeka::test::ScriptedPeer device;
-    Listen();
+    Listener heard;
     g_Fduration = 77;
     ASSERT_EQ(SetFreqScanECG(true), 0);
     EXPECT_TRUE(GetFreqScanECG());
@@ -152,9 +222,10 @@
     EXPECT_EQ(GetFreqScanSineStopFreq(), 0.5);
     // 30 s are 1714.3 bursts; the setter has sent the first of them
     EXPECT_EQ(BurstsUntilTheEnd(3000), 1714);
-    EXPECT_EQ(frequencies.back(), -1.0);
+    ASSERT_FALSE(heard.frequencies.empty());
+    EXPECT_EQ(heard.frequencies.back(), -1.0);
     // Function 7 while the ECG sweep plays, 0 once it ends.
-    EXPECT_EQ(functions, (std::vector<int>{7, 0}));
+    EXPECT_EQ(heard.functions, (std::vector<int>{7, 0}));
     EXPECT_EQ(GetFreqScanSineDuration(), 77);
 }
 
@@ -228,7 +299,7 @@
 {
     EXPECT_EQ(SetBaselineResetTest(2), -1);
     const zeka::test::ScriptedPeer device;
-    Listen();
+    Listener heard;
     g_Amplitude = 3.0;
     g_F = 7.0;
     // State 2 switches to a 60 Hz sine of amplitude 1000, whatever amplitude and frequency were
@@ -246,17 +317,22 @@
     ASSERT_EQ(SetBaselineResetTest(4), 0);
     ASSERT_EQ(SetBaselineResetTest(9), 0);
     EXPECT_EQ(ZEKAGetFrequency(), 100.0) << "a state without a frequency of its own keeps it";
-    EXPECT_EQ(states, (std::vector<int>{2, 4, 9}));
-    EXPECT_EQ(frequencies, (std::vector<double>{60.0, 100.0, 100.0}));
+    EXPECT_EQ(heard.states, (std::vector<int>{2, 4, 9}));
+    EXPECT_EQ(heard.frequencies, (std::vector<double>{60.0, 100.0, 100.0}));
 
     // The callback for state 0 runs while the earlier amplitude and frequency are restored, and
-    // after the setter returns the sine is left at 1 Hz with amplitude 0.
+    // after the setter returns the sine is left at 1 Hz with amplitude 0. The count shows that the
+    // checks inside the callback have run; it is static because the callback cannot capture.
+    static int calls;
+    calls = 0;
     RegisterBaselineResetCB([](int state) {
+        ++calls;
         EXPECT_EQ(state, 0);
         EXPECT_EQ(ZEKAGetAmplitude(), 3.0) << "what was set before the first state, not the last one";
         EXPECT_EQ(ZEKAGetFrequency(), 7.0);
     });
     ASSERT_EQ(SetBaselineResetTest(0), 0);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ZEKAGetFrequency(), 1.0);
     EXPECT_EQ(ZEKAGetAmplitude(), 0.0);
     EXPECT_EQ(ZEKAGetOutputFunction(), 1);
@@ -265,15 +341,19 @@
 TEST(OverloadTest, EndsWithTheStream)
 {
     const zeka::test::ScriptedPeer device;
-    Listen();
-    ASSERT_EQ(SetBaselineResetTest(1), 0);
-    ASSERT_TRUE(ZEKAIsPlaying());
-    g_hProcessRequestEvent.SetEvent();
-    // Ending the output also resets the overload state to 0, which the state callback reports.
-    ASSERT_EQ(ZEKASetOutputFunction(0), 0);
-    EXPECT_FALSE(ZEKAIsPlaying());
-    EXPECT_EQ(GetBaselineResetTest(), 0);
-    EXPECT_EQ(states, (std::vector<int>{1, 0}));
+    // The second stream reports the same as the first, so the first leaves no state behind.
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE(stream);
+        Listener heard;
+        ASSERT_EQ(SetBaselineResetTest(1), 0);
+        ASSERT_TRUE(ZEKAIsPlaying());
+        g_hProcessRequestEvent.SetEvent();
+        // Ending the output also resets the overload state to 0, which the state callback reports.
+        ASSERT_EQ(ZEKASetOutputFunction(0), 0);
+        EXPECT_FALSE(ZEKAIsPlaying());
+        EXPECT_EQ(GetBaselineResetTest(), 0);
+        EXPECT_EQ(heard.states, (std::vector<int>{1, 0}));
+    }
 }
 
 // --- DC staircase of function 15
@@ -288,7 +368,8 @@
 
 TEST(DcStaircase, ClimbsAndDescendsOverItsWholeTime)
 {
-    Listen();
+    Listener heard;
+    const std::vector<int>& offsets = heard.offsets;
     g_MainOutput = 15;
     s_InputDynamicRangeDC = -300.0;
     double time = 0.0, dc = StairsAt(0.0);
@@ -326,6 +407,7 @@
 
 TEST(DcStaircase, StepsOnceAtAMarkInEveryStream)
 {
+    Listener heard;
     g_MainOutput = 15;
     s_InputDynamicRangeDC = -300.0;
     s_InputDynamicRangeAC = 0.4;
@@ -336,6 +418,8 @@
     EXPECT_EQ(StairsAt(20.0 + kStep), -299.5);
     EXPECT_EQ(s_InputDynamicRangeAC, 0.1) << "the mark's later samples do not start the ramp over";
     EXPECT_EQ(StairsAt(20.25), -299.5);
+    // Whole mV are reported, so -299.5 arrives as -299.
+    EXPECT_EQ(heard.offsets, (std::vector<int>{-299})) << "one report for the mark, none behind it";
 
     // stopped on a mark, started again, and on the same mark
     EXPECT_EQ(StairsAt(20.5), -299.0);
@@ -347,6 +431,8 @@
     // the same without the function playing in between
     s_InputDynamicRangeDC = -300.0;
     EXPECT_EQ(StairsAt(20.5), -299.5);
+    // the steps to -299.5 and -299.0, the reset at time 0, then one step in each later pass
+    EXPECT_EQ(heard.offsets, (std::vector<int>{-299, -299, -300, -299, -299}));
 }
 
 } // namespace
